The tests that resolve the program's home folder change DORVANE_HOME and XDG_DATA_HOME for the whole test process and do not put them back properly. If a check fails while DORVANE_HOME is set, the test returns early and the variable keeps naming a temporary folder. Even when everything passes, a value that the developer had set before the run is lost. Both variables should be back to what they were, set or not set, when such a test or data row ends, whether it passes or fails. The restoring itself should be covered by a test.

The comment in homeOptionAndEnvironment says that the variable is set for this test only and unset at its end, so that other tests are not steered by it. The code keeps that promise only on the successful path. It calls qputenv near the top and qunsetenv as the last statement, and the checks of the test stand between the two.

QCOMPARE and QVERIFY report a failure by returning from the test function. So if the comparison of the home given as an option fails, qunsetenv("DORVANE_HOME") never runs. The local QTemporaryDir objects are still destroyed, which removes the folder, and DORVANE_HOME is left naming a folder that no longer exists. The remaining tests in the process inherit that value.

The damage is limited today, because installedProgramKeepsItsFilesPerUser clears DORVANE_HOME itself before it resolves anything. That is protection by luck of arrangement, though. Any further test that resolves a home without an option would have to remember the same clearing, and otherwise one real failure would bring a second, misleading one.

The second fault needs no failing check. Both tests clean up with a plain qunsetenv, which is right only if the variable was not set before. A developer who runs the tests with DORVANE_HOME pointing at a working folder loses that value for the rest of the process. The same goes for XDG_DATA_HOME in installedProgramKeepsItsFilesPerUser, where qputenv overwrites the earlier value without saving it.

Take DORVANE_HOME=/srv/dnc in the environment at the start. Under the present lines homeOptionAndEnvironment replaces it with the path of env, and after a clean pass the variable is not set at all. After a failure at the first comparison it still holds the path of env. With the restoring in place, both outcomes end with /srv/dnc.

If the variable is not set at the start, a clean pass already gives the right result today, but a failure does not. Under the new lines it is not set afterwards in either case. That is why the earlier state needs a flag as well as the bytes: qgetenv gives an empty array both for a missing variable and for an empty one, and on Unix those two differ. I therefore ask qEnvironmentVariableIsSet and keep its answer beside the value.

The fix has to run on every way out of the function, so a destructor is the natural place for it. I add a small class, ScopedVariable, to the anonymous namespace. Its constructors remember the present state and then either remove the variable or give it a value. The destructor calls qputenv with the remembered bytes, or qunsetenv if there was nothing before.

An alternative is a pair of init and cleanup slots, since Qt Test runs cleanup after a failed test function too. That would work, but it would save and restore two variables around every test of the class, most of which probably never look at them. It would also separate the restoring from the line that makes the change. A local object keeps both in one declaration, and a reader sees at once how long the value holds.

Moving qunsetenv up, directly behind the calls that need the variable, is the smallest alternative. The installed test does that already for XDG_DATA_HOME, where no check stands between qputenv and qunsetenv. It cures the early return but still discards the developer's own value, so it solves only half of the problem.

Order of declaration matters a little. In both tests I declare the ScopedVariable after the QTemporaryDir whose path it holds. Locals are destroyed in reverse order, so the variable is put back before the temporary folder disappears, and at no moment does the environment name a removed folder. Copying is disabled, because two objects restoring the same variable from one saved state would make the result depend on which of them dies last.

In installedProgramKeepsItsFilesPerUser the lifetime of XDG_DATA_HOME grows slightly. At present it is removed right after resolveFrom, and the comment says that it shapes only that call. With the object it holds until the data row ends. This does not weaken the check on the home folder, since ProgramFolder is resolved once and home() merely returns the stored path. The old comment would be false, however, so it has to say how long the two variables now hold.

The inputs to the calls under test stay as they are. homeOptionAndEnvironment still sees the path of env in DORVANE_HOME, and the installed test still sees no DORVANE_HOME and the path of data in XDG_DATA_HOME. The expectations of both tests therefore need no change, and what I touch there is only the handling of the environment around them.

Restoring is easy to get subtly wrong, and nothing in the two existing tests would notice, so it deserves a test of its own: environmentIsPutBack. It works on a separate variable, DORVANE_TEST_VARIABLE, so that it does not depend on what the developer has set. One row starts without the variable and the other with the value /srv/before. Inside a scope the variable reads "during", and a nested object clears it and must give "during" back. After the outer scope, both the set flag and the bytes must match the start.

An outer ScopedVariable in that test clears DORVANE_TEST_VARIABLE first and puts back whatever was there at the end, so the test does not commit the fault it guards against. I leave out a row for a variable that is set but empty, because qputenv with an empty value removes the variable on Windows, and the expected flag would then depend on the platform. The class handles that state on Unix through the saved flag.

@@ -26,6 +26,39 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// destructor puts back what was there before. A failed check returns from the test function, so
+// only a destructor is sure to run.
+class ScopedVariable
+{
+public:
+    // Removes the variable.
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Sets the variable to value.
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    // Kept beside the value, as an empty variable and a missing one both read as no bytes.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -47,6 +80,8 @@
     void homeOptionAndEnvironment();
     void installedProgramKeepsItsFilesPerUser_data();
     void installedProgramKeepsItsFilesPerUser();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 };
 
 // Every row reads Serial/CharDelay. An empty content means no settings file is written at all;
@@ -308,9 +343,9 @@
 {
     QTemporaryDir option;
     QTemporaryDir env;
-    // The variable is set for this test only and unset at its end, so other tests are not steered
-    // by it.
-    qputenv("DORVANE_HOME", env.path().toLocal8Bit());
+    // The variable is set for this test only and put back when it ends, even by a failed check,
+    // so other tests are not steered by it.
+    const ScopedVariable home("DORVANE_HOME", env.path().toLocal8Bit());
     // A home given as an option wins over the environment; an empty option falls back to the
     // variable.
     QCOMPARE(ProgramFolder::resolve(option.path(), "dorvane").home(), option.path());
@@ -320,7 +355,6 @@
     // Resolving a home that does not exist creates it, parents included.
     QCOMPARE(ProgramFolder::resolve(fresh, "dorvane").home(), fresh);
     QVERIFY(QFileInfo(fresh).isDir());
-    qunsetenv("DORVANE_HOME");
 }
 
 void TestSettingsStore::installedProgramKeepsItsFilesPerUser_data()
@@ -346,13 +380,11 @@
         QVERIFY(sample.open(QIODevice::WriteOnly));
     }
     // Clears any home from the environment, so only the layout and XDG_DATA_HOME decide the
-    // result.
-    qunsetenv("DORVANE_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    // The third argument is the executable's folder. The data variable is removed right after
-    // resolving, so it only shapes this call.
+    // result. Both variables are put back when the row ends.
+    const ScopedVariable noHome("DORVANE_HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
+    // The third argument is the executable's folder.
     const ProgramFolder folder = ProgramFolder::resolveFrom(QString(), "dorvane", bin);
-    qunsetenv("XDG_DATA_HOME");
     if (installed) {
         // Never the program's own folder, even where it could write there.
         QVERIFY2(folder.home().startsWith(data.path()), qPrintable(folder.home()));
@@ -364,6 +396,39 @@
     }
 }
 
+void TestSettingsStore::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set before") << false << QByteArray();
+    QTest::newRow("set before") << true << QByteArray("/srv/before");
+}
+
+// The tests above change variables that a developer may have set; none of that may outlast them.
+void TestSettingsStore::environmentIsPutBack()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    const char *const name = "DORVANE_TEST_VARIABLE";
+    // Starts every row without the variable, and cleans up after this test too.
+    const ScopedVariable outer(name);
+    if (setBefore)
+        qputenv(name, before);
+    {
+        const ScopedVariable changed(name, "during");
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+        {
+            const ScopedVariable cleared(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // The inner object gives back the value of the outer one, not the first value.
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    // A variable that was missing is missing again, not merely empty.
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), before);
+}
+
 // Runs without a GUI application, as these tests show no widget.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
